The accessibility check of our windows returns a list of faults, and an empty list counts as a clean window. That list is also empty when the window has no accessibility interface, and nodes nested too deep are dropped without a word, so a window that was not examined in full can pass as clean. Both situations should be reported as faults. There are also no tests of the checker itself. Please add cases that plant known faults in small windows and pin the exact reports, along with cases for controls that must not be reported.

TreeFaults is the judge that everyWindowNamed presumably relies on: it returns a QStringList, and an empty list means that the window is fine. A checker of this shape has a typical weakness, because silence means two different things. Either the whole tree was examined and nothing was wrong, or something kept the tree from being examined. The present lines do not tell these two apart.

The first case sits at the top of TreeFaults. The result of QAccessible::queryAccessibleInterface(window) goes straight into Walk, and Walk returns at once when its node is null. If Qt gives no interface for the window, walked.all stays empty, the loop over it has nothing to do, and the caller gets an empty list. The worst possible outcome for a screen reader, a window that is absent from the bus, therefore looks the same as a perfect one.

The second case is the depth limit in Walk. The condition `!node || depth > 64` treats a missing child and a node beyond the limit alike, and both lead to a plain return. Skipping a null child is right, since Qt may return one. Dropping a node at depth 65 is a different matter, because everything below that node goes unexamined and nobody is told.

The struct already has a place for this information. Walked declares a faults list beside the list of nodes, but Walk never writes to it and TreeFaults starts a fresh QStringList of its own. I give that member a job: it holds faults of the tree's shape, and TreeFaults begins its result with them. This is better than having Walk return a bool, because the text can say what happened and the recursive calls need no extra handling.

I considered replacing the depth limit with a set of visited interfaces, which would recognise a loop precisely. Comparing interface pointers is not obviously safe for children that Qt may create on demand, and the limit already ends the recursion. Keeping it and reporting when it is hit is the smaller change. The number 64 becomes kMaxDepth, so that the condition, the message and the test cannot drift apart.

A tree that loops back on itself could reach the limit through several children, and each of them would repeat the same sentence. Walk therefore adds the fault only while its faults list is empty. One line is enough to say that the walk was cut short, and the faults found on the nodes above the limit still follow it in the result.

Take a window with plain widgets nested down to depth 64 and an unnamed text field inside the last one, at depth 65. Under the present lines the field is dropped, and it contributes nothing to the result. Under the new lines the result starts with "the tree goes deeper than 64 levels". The field itself is still not judged, but the window can no longer pass as clean. For a null interface, the present result is an empty list, and the new one is a single entry that gives the window's class name and says it has no interface on the bus.

Both new reports could in principle turn an existing window's test red. I do not expect that. Qt supplies an interface for ordinary widgets, and a hand-made form that nests more than 64 levels is not plausible. If a window did fail here, it would be one whose tree had never been examined completely, which is what the check ought to say.

The other half of the need is that nothing exercises the judge with a known fault. If one of its conditions were broken so that it never matched, the list would become shorter and the tests of the real windows would stay green. The remedy is to hand TreeFaults small windows built in the test, each with a planted fault, and to compare the whole list. Comparing the full QStringList rather than searching for one entry also catches reports that should not be there.

For names I use two text fields and a data table. The names "Company" and "Contact" must give an empty list, and "Company" with an empty second name must give "txtSecond (QLineEdit) has no name". A name of blanks counts as no name, a colon is found even with a space after it, and two fields called "Company" are reported together. "Company" beside "company" is accepted, which fixes the fact that names are compared with case. The names are set with setAccessibleName, so the cases do not depend on whether the program's own naming of windows is installed at that moment.

The exclusions need pinning as well, because an overeager check would be just as misleading. A hidden field and a field with Qt::NoFocus, both unnamed, must not appear, and neither may the inner text field of a QDateEdit whose editor carries the name. The same window then receives a label called lblID. A label is not focusable, yet this one must be reported, which shows that the state label is judged independently of the keyboard.

For grids I use a QTableWidget with three columns whose captions are "Company Name", an empty text and a single blank. The expected faults are for columns 1 and 2, counted from zero. After proper captions are set, the same grid must be clean. This relies on Qt describing a table view as focusable, which the check probably relies on for the program's own grids too.

The depth case tests both sides of the limit. With plain widgets at depths 1 to 63, an unnamed field at depth 64 is still walked and must be reported as having no name. Adding a widget at depth 64 with a field at depth 65 inside it must then put the depth fault first and keep the earlier one after it. An off-by-one in the comparison would break one of these two expectations.

I leave the missing interface without a case of its own, because Qt gives every ordinary QWidget an interface, and forcing a null one would mean tampering with its factories for the whole process. The windows in the new cases need no database or sign-in, so they do not build a TestEnv. They are shown before the check runs, because a control in a window that was never shown counts as invisible. A small AddField helper keeps the repeated field setup out of the cases.

@@ -21,11 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 // Opens windows by menu item, button or direct call and inspects what Qt reports and paints for
@@ -33,7 +35,10 @@
 // before the screen that reads the row opens, and signs in with SignIn. Opened compares the
 // windows now on screen with a list from Shown, so Shown has to run before the click or trigger.
 // TreeFaults flattens the accessibility tree with Walk and gathers every fault before the test
-// fails, so that one run names them all. The theme test compares palettes with grabbed pixels, and
+// fails, so that one run names them all. The treeFaults tests turn to the check itself: they build
+// small windows with known faults, without a TestEnv, and compare the whole list it returns, since
+// a check that finds nothing looks like a program without faults.
+// The theme test compares palettes with grabbed pixels, and
 // the label and desktop settings tests need no window.
 class tst_access : public QObject
 {
@@ -43,6 +48,11 @@
     void namesFromLabels();
     void everyWindowNamed_data();
     void everyWindowNamed();
+    void treeFaultsOfNames_data();
+    void treeFaultsOfNames();
+    void treeFaultsOfParts();
+    void treeFaultsOfGrids();
+    void treeFaultsOfDeepWindow();
     void dateLabelByKeyboard();
     void themeWhileScreensOpen();
     void desktopSettings_data();
@@ -106,18 +116,27 @@
     return qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p);
 }
 
+// The deepest level that Walk examines; the window itself is depth 0.
+constexpr int kMaxDepth = 64;
+
 struct Walked {
-    QStringList faults;
+    QStringList faults; // of the tree's shape, not of one control
     QList<QAccessibleInterface *> all;
 };
 
 // Collects nodes in depth-first order, parents before their children, which fixes the order in
-// which TreeFaults reports. The window itself is depth 0 and nodes deeper than 64 are dropped, so
-// a tree that loops back on itself still ends. Children may be null and are skipped.
+// which TreeFaults reports. Nodes deeper than kMaxDepth are dropped, so a tree that loops back on
+// itself still ends. That is a fault, given once, because what lies below was not examined.
+// Children may be null and are skipped.
 void Walk(QAccessibleInterface *node, Walked *out, int depth = 0)
 {
-    if (!node || depth > 64)
+    if (!node)
         return;
+    if (depth > kMaxDepth) {
+        if (out->faults.isEmpty())
+            out->faults << QStringLiteral("the tree goes deeper than %1 levels").arg(kMaxDepth);
+        return;
+    }
     out->all << node;
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), out, depth + 1);
@@ -125,12 +144,17 @@
 
 // The faults of one window's accessibility tree: a control the keyboard
 // reaches without a name, with a name ending in a colon, two with one name,
-// a grid whose columns have no headers, a state label on the bus.
+// a grid whose columns have no headers, a state label on the bus. A window
+// without a tree, or with one too deep to examine whole, is a fault as well.
 QStringList TreeFaults(QWidget *window)
 {
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // An empty list would pass for a window without faults.
+    if (!root)
+        return {QStringLiteral("%1 has no interface on the bus").arg(QLatin1String(window->metaObject()->className()))};
     Walked walked;
-    Walk(QAccessible::queryAccessibleInterface(window), &walked);
-    QStringList faults;
+    Walk(root, &walked);
+    QStringList faults = walked.faults;
     QHash<QString, QString> named; // name, the control that has it
     for (QAccessibleInterface *a : std::as_const(walked.all)) {
         // Table cells and other interfaces without a widget behind them have no object to name and
@@ -170,6 +194,15 @@
                     faults << QStringLiteral("%1 column %2 has no header").arg(what).arg(c);
     }
     return faults;
+}
+
+// A text field for the windows that the treeFaults tests build. An empty name leaves it unnamed.
+QLineEdit *AddField(QWidget *parent, const char *objectName, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setAccessibleName(name);
+    return field;
 }
 
 } // namespace
@@ -281,6 +314,92 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     const QStringList clashes = MenuKeyClashes(screen);
     QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("taken by the menu bar: ") + clashes.join(QStringLiteral(", "))));
+}
+
+void tst_access::treeFaultsOfNames_data()
+{
+    QTest::addColumn<QString>("first");  // the names of two text fields
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("fault"); // the one fault reported, empty for none
+    QTest::newRow("two names") << "Company" << "Contact" << QString();
+    QTest::newRow("no name") << "Company" << QString() << "txtSecond (QLineEdit) has no name";
+    QTest::newRow("blank name") << "Company" << "  " << "txtSecond (QLineEdit) has no name";
+    QTest::newRow("colon") << "Company" << "Contact:" << "txtSecond (QLineEdit) is named \"Contact:\"";
+    QTest::newRow("blank after colon") << "Company" << "Contact: " << "txtSecond (QLineEdit) is named \"Contact: \"";
+    QTest::newRow("same name") << "Company" << "Company"
+                               << "txtFirst (QLineEdit) and txtSecond (QLineEdit) are both \"Company\"";
+    QTest::newRow("other case") << "Company" << "company" << QString();
+}
+
+void tst_access::treeFaultsOfNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, fault);
+    QWidget window;
+    AddField(&window, "txtFirst", first);
+    AddField(&window, "txtSecond", second);
+    // The check passes over invisible controls, and in a window not shown all of them are.
+    window.show();
+    const QStringList expected = fault.isEmpty() ? QStringList() : QStringList{fault};
+    QCOMPARE(TreeFaults(&window), expected);
+}
+
+void tst_access::treeFaultsOfParts()
+{
+    QWidget window;
+    // Neither field can be reached by the keyboard, so neither needs a name.
+    AddField(&window, "txtHidden", QString())->hide();
+    AddField(&window, "txtNoFocus", QString())->setFocusPolicy(Qt::NoFocus);
+    // The text field inside the date editor has no name; the editor has it.
+    auto *date = new QDateEdit(&window);
+    date->setObjectName(QStringLiteral("dtpDate"));
+    date->setAccessibleName(QStringLiteral("Date"));
+    window.show();
+    QCOMPARE(TreeFaults(&window), QStringList());
+
+    // The state label is a fault although the keyboard does not reach it.
+    auto *id = new QLabel(QStringLiteral("04-0000001"), &window);
+    id->setObjectName(QStringLiteral("lblID"));
+    id->show();
+    QCOMPARE(TreeFaults(&window), QStringList{QStringLiteral("lblID (QLabel) is on the bus")});
+}
+
+void tst_access::treeFaultsOfGrids()
+{
+    QWidget window;
+    auto *grid = new QTableWidget(1, 3, &window);
+    grid->setObjectName(QStringLiteral("DG"));
+    grid->setAccessibleName(QStringLiteral("Companies"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Company Name"), QString(), QStringLiteral(" ")});
+    window.show();
+    // Columns count from 0, and a blank caption is as good as none.
+    const QStringList expected{QStringLiteral("DG (QTableWidget) column 1 has no header"),
+                               QStringLiteral("DG (QTableWidget) column 2 has no header")};
+    QCOMPARE(TreeFaults(&window), expected);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Company Name"), QStringLiteral("Address"), QStringLiteral("Telephone")});
+    QCOMPARE(TreeFaults(&window), QStringList());
+}
+
+void tst_access::treeFaultsOfDeepWindow()
+{
+    QWidget window;
+    QWidget *inner = &window;
+    for (int depth = 1; depth < kMaxDepth; ++depth)
+        inner = new QWidget(inner);
+    // The field lies at kMaxDepth, the last level that is still examined.
+    AddField(inner, "txtAtLimit", QString());
+    window.show();
+    const QString unnamed = QStringLiteral("txtAtLimit (QLineEdit) has no name");
+    QCOMPARE(TreeFaults(&window), QStringList{unnamed});
+
+    // One level further down a field is not examined, and the list has to say so.
+    auto *last = new QWidget(inner);
+    AddField(last, "txtBeyond", QString());
+    last->show();
+    const QStringList expected{QStringLiteral("the tree goes deeper than %1 levels").arg(kMaxDepth), unnamed};
+    QCOMPARE(TreeFaults(&window), expected);
 }
 
 void tst_access::dateLabelByKeyboard()
